The tests of the editor windows each build the same three dialogs and write out the same list of them before checking anything. A window added in one test could easily be forgotten in another, and its faces, captions or texts would then go unchecked without notice. The set of windows should be stated once for all these tests, with every present check kept as it is.

Each of the three tests declares `oneTime`, `repeating` and `quickSet` with the same constructor arguments, then loops over a `std::initializer_list<const QDialog*>` that names all three again. The set of editor windows is therefore stated three times as declarations and three times as a list. Nothing ties these statements together: if a fourth dialog is declared and listed in the face test but not in the caption test, everything still compiles and passes, and the captions of that dialog are never checked.

The obvious step is to make the dialogs members of the `EditorWindows` fixture, but that changes when they are constructed. The first test creates a `DesktopFace` before any window, and that object replaces the application's font for as long as it lives. Fixture members would exist before the test body runs, so the windows would be built under the old font. They probably derive their fonts from the application's at construction, which would weaken or break the check on `OtherFaces`. Moving `DesktopFace` into the fixture is no better, because the caption test deliberately uses the face of the test machine's desktop.

So I group the dialogs in a small nested struct, `OneOfEach`, which a test constructs in its own body from the fixture. In the first test it comes after `face`, so construction still happens under the test face and destruction still happens before the old font returns. The struct is nested in the fixture so that it can reach the protected `Services()`, `formats` and `help`. The dialogs stay public members, because the tests need more than a uniform loop: the first looks up `Descript` and `TimeEdit` in particular windows, and the caption test calls `SetRepeatMinutes(30)` and `SetHasUntil(true)` on the repeating editor. A helper that only ran a callback on each window would not serve those two uses. I also leave that setup in the caption test, since the other two tests do not ask for it.

`All()` returns a `std::vector` of pointers rather than a `std::initializer_list`, because the array behind a returned initializer list would be gone before the loop reads it. The loop keeps the returned vector alive until it ends, and the pointers refer to members of a local that outlives the loop.

For a concrete case, the face test visits `&oneTime`, `&repeating`, `&quickSet` today, and `windows.All()` gives the same three dialogs in the same order. The expected point sizes stay 8 for each window, 10 for `Descript` and 9 for `TimeEdit`. A fourth dialog today needs a declaration and a list entry in each of three tests; afterwards it needs a member, its initializer and one entry in `All()`, and every loop picks it up. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -18,34 +18,42 @@
 using testing::AsksForADialogWithoutMinimiseOrMaximise;
 using testing::DesktopFace;
 
-class EditorWindows : public testing::EditorFixture {};
+class EditorWindows : public testing::EditorFixture {
+protected:
+    // One of each editor window, made in the test's body, so that a test can set the
+    // desktop's face before.
+    struct OneOfEach {
+        explicit OneOfEach(EditorWindows& fixture)
+            : oneTime(fixture.Services()), repeating(fixture.Services()),
+              quickSet(fixture.formats, fixture.help) {}
+        std::vector<const QDialog*> All() const { return {&oneTime, &repeating, &quickSet}; }
+
+        TEditAlarmExact oneTime;
+        TEditAlarmRepeating repeating;
+        TSetTimeDialog quickSet;
+    };
+};
 
 TEST_F(EditorWindows, WriteInTheDesktopsFaceAndAreDialogsWithoutMinimiseOrMaximise) {
     const DesktopFace face;
-    TEditAlarmExact oneTime(Services());
-    TEditAlarmRepeating repeating(Services());
-    TSetTimeDialog quickSet(formats, help);
-    for (const QDialog* window :
-         std::initializer_list<const QDialog*>{&oneTime, &repeating, &quickSet}) {
+    OneOfEach windows(*this);
+    for (const QDialog* window : windows.All()) {
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_EQ(DesktopFace::OtherFaces(*window), QStringList());
         EXPECT_EQ(window->font().pointSize(), 8) << "the size of the design";
         EXPECT_TRUE(AsksForADialogWithoutMinimiseOrMaximise(*window));
     }
     // The message and the times are typed in larger sizes of the same face.
-    EXPECT_EQ(FindControl<QLineEdit>(oneTime, "Descript").font().pointSize(), 10);
-    EXPECT_EQ(FindControl<QLineEdit>(repeating, "TimeEdit").font().pointSize(), 9);
+    EXPECT_EQ(FindControl<QLineEdit>(windows.oneTime, "Descript").font().pointSize(), 10);
+    EXPECT_EQ(FindControl<QLineEdit>(windows.repeating, "TimeEdit").font().pointSize(), 9);
 }
 
 // In the face the test machine's desktop gives, which may be wider than the design's.
 TEST_F(EditorWindows, EveryCaptionIsWholeInItsControl) {
-    TEditAlarmExact oneTime(Services());
-    TEditAlarmRepeating repeating(Services());
-    repeating.SetRepeatMinutes(30);
-    repeating.SetHasUntil(true);
-    TSetTimeDialog quickSet(formats, help);
-    for (const QDialog* window :
-         std::initializer_list<const QDialog*>{&oneTime, &repeating, &quickSet})
+    OneOfEach windows(*this);
+    windows.repeating.SetRepeatMinutes(30);
+    windows.repeating.SetHasUntil(true);
+    for (const QDialog* window : windows.All())
         EXPECT_EQ(testing::CaptionsThatDoNotFit(*window), QStringList())
             << window->objectName().toStdString();
 }
@@ -53,11 +61,8 @@
 // The program runs on this desktop: no text or tooltip sends the user to the help or the
 // dialogs of another system.
 TEST_F(EditorWindows, NoTextNamesAnotherSystem) {
-    TEditAlarmExact oneTime(Services());
-    TEditAlarmRepeating repeating(Services());
-    TSetTimeDialog quickSet(formats, help);
-    for (const QDialog* window :
-         std::initializer_list<const QDialog*>{&oneTime, &repeating, &quickSet})
+    OneOfEach windows(*this);
+    for (const QDialog* window : windows.All())
         EXPECT_EQ(testing::TextsNamingAnotherSystem(*window), QStringList())
             << window->objectName().toStdString();
 }
